The names benchmark claims that opening the workbook, exporting its sheet as PDF and saving it each take time in proportion to the names. It reports one figure for the three together, so a slowdown in one step cannot be attributed and may be hidden by the others. Report the average time of each step per iteration beside the existing total, and mention these figures in the usage comment.

The loop in `BM_NameChain` runs `openWorkbook`, `exportAsFixedFormat` and `saveAs` back to back inside one timed region, and pauses the timer only around `book.close()`. The opening comment makes a claim about all three operations, yet the benchmark yields only their combined time and an items rate derived from it. If one small step started to grow faster than the number of names, the sum could still look roughly linear at 20000 and `kDefaultNames`, and nothing in the output would point to the guilty step.

I keep the single benchmark and add three user counters, `open_ms`, `export_ms` and `save_ms`. The alternative is three separate benchmarks, but the export and the save both need an opened workbook, so each would have to repeat the opening under `PauseTiming`. That would lengthen the run considerably and would replace the total that exists today. Counters leave `BM_NameChain` and its arguments as they are, and Google Benchmark prints them on the same line as the total.

Each step is measured with `std::chrono::steady_clock`. A small lambda, `addLap`, adds the time since the last mark to a step's total and moves the mark to now, so consecutive steps need one call each. Wall-clock time is the right measure here, because the package writer can compress a part on a thread of its own, and the CPU time of the calling thread would miss that work. The mark is set after `Application app` is constructed, so `open_ms` covers the opening alone. The last lap is taken before `PauseTiming`, so neither the pause nor the close counts towards `save_ms`. The three counters therefore add up to slightly less than the reported total, which also includes creating and destroying the `Application`. The clock reads fall inside the timed region, but there are only four per iteration, which is negligible beside reading and writing a workbook file.

The totals accumulate over all iterations, so they must be divided by the iteration count; `benchmark::Counter::kAvgIterations` does that. Suppose one iteration spends 100 ms opening, 20 ms exporting and 80 ms saving. The present lines report about 200 ms and no more. The new lines report the same total with `open_ms` 100, `export_ms` 20 and `save_ms` 80. If a second iteration in the same run opens the file in 140 ms, `open_ms` becomes 120, the average, and not the sum of 240.

The usage comment gains a line naming the counters, since someone reading the output will look there for their meaning. A check should confirm that both arguments print all three counters, and that their sum stays close to but not above the wall time per iteration, allowing for rounding. I would not pin any absolute duration, because that depends on the machine.

@@ -3,7 +3,9 @@
 // the workbook, exporting its sheet as PDF and saving it take time in proportion to the names
 // (the engine does not evaluate names: the cell keeps the value the file gives it).
 //
-//   names_bench                       Google Benchmark: BM_NameChain/20000 and /200000
+//   names_bench                       Google Benchmark: BM_NameChain/20000 and /200000, with the
+//                                     average wall-clock time of each step in milliseconds:
+//                                     open_ms, export_ms and save_ms
 //   names_bench --make FILE [NAMES]   writes the chain of NAMES names (200,000) to FILE, for
 //                                     timing the program on it: ostrim -fpdf --workbook FILE
 
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -83,17 +86,37 @@
   makeChain(path, names);
   FixedFormatOptions pdf;
   pdf.openAfterPublish = false;
+  // Each step's own time, summed over the iterations: one step out of proportion to the names
+  // would not show in the time of all three.
+  using Clock = std::chrono::steady_clock;
+  double openMs = 0;
+  double exportMs = 0;
+  double saveMs = 0;
+  Clock::time_point mark;
+  // Adds the time since the mark to `total` and moves the mark to now.
+  const auto addLap = [&mark](double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  };
   for (auto _ : state) {
     Application app;
+    mark = Clock::now();
     const Workbook book = app.openWorkbook(path);
+    addLap(openMs);
     book.sheets(1).exportAsFixedFormat(XlFixedFormatType::TypePDF,
                                        QDir(dir.path()).filePath(QStringLiteral("names.pdf")), pdf);
+    addLap(exportMs);
     book.saveAs(QDir(dir.path()).filePath(QStringLiteral("saved.xlsx")));
+    addLap(saveMs);
     state.PauseTiming();
     book.close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * names);
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["export_ms"] = benchmark::Counter(exportMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NameChain)->Arg(20000)->Arg(kDefaultNames)->Unit(benchmark::kMillisecond);
 
